Indent tags accept only a whole number of 96ths of an inch or a whole percentage of the content width. Layouts on paper are measured in millimetres, so an author has to work out the nearest screen-pixel count by hand, and a value such as "12.5mm" is not converted: its tag stays in the text as written. Let an indent value also be a physical length in millimetres, centimetres, inches or points, with decimal fractions, in any letter case and with an optional space before the unit. Existing numeric and percentage indents must give the same pixels as today.

ConvertIndentTags takes the text between the first two double quotes of an indent tag and understands two forms of it. If the value holds a percent sign, the part before the sign goes through toInt and becomes a share of the content width. Otherwise the whole value goes through toInt and counts 96ths of an inch, scaled by dpiX. When toInt fails or gives zero, the loop continues and the tag stays in the text.

The need follows from that second branch. The rest of the print engine takes lengths in tenths of a millimetre, and margins are set in whole millimetres, but an indent can only be given as a percentage or in screen pixels. Someone who wants text to start 12.5 mm in has to compute 12.5 / 25.4 * 96, get 47.24, and write 47. The intention is lost from the mark-up, and so is some precision: at 600 dpi a bare 47 gives 293.75, rounded to 294, while 12.5 mm is 295.28, rounded to 295.

Writing the length directly does not work today. For the value 12.5mm there is no percent sign, toInt fails on the letters and the point, ok is false, and the tag is skipped. Nothing tells the author that the value was not understood. The renderer then receives the raw value, and what it draws for it is probably not the wanted indent.

I add four units: mm, cm, in and pt. Each one is fully described by how many of it make an inch, namely 25.4, 2.54, 1 and 72, so a small table with a suffix and that number is enough. The pixel count is the length times dpiX divided by the table's number. A chain of branches per unit would repeat the same formula four times with a different constant.

TenthsToPixelsX looks like a ready-made answer for millimetres, but it does not fit here. It converts with the resolution of the current geometry, whereas ConvertIndentTags gets its target resolution as the dpiX argument, and a caller may pass a different one. It also takes whole tenths of a millimetre, so 1.27 mm or a length in points would first have to be rounded to tenths and then rounded again to pixels. Applying the formula to the double and rounding once with RoundEven avoids both problems. For whole tenths at the same resolution the two agree: 10 mm at 600 dpi is 236.22 either way, hence 236.

The two existing forms must not change, because table documents, address pages and the mark-up printer all send their text through ConvertMarkup. I therefore keep their expressions as they are and test them first. A value with a percent sign never reaches the unit table, and neither does a value that toInt accepts. With a content width of 4000, 50% still gives 2000, and a bare 48 at 600 dpi still gives 300. Only values that toInt rejects are tried as physical lengths.

I considered accepting fractions for the bare and percentage forms too, since the decimal parser will be there anyway. I leave them as whole numbers. A tag with a fractional bare number is left as it is today, and the wanted outcome concerns physical lengths, so changing the older forms would be a second behaviour change without a reason behind it.

The number in front of a unit needs more care than a call to toDouble. That function also accepts exponent notation and the words for infinity and not-a-number, and none of these is a sensible indent. So the parser first checks that every character is an ASCII digit, a sign or a decimal point, and only then calls toDouble, which rejects arrangements such as 1-2 or a lone sign. An empty number, as in a value that is only mm, is rejected there as well. A decimal comma does not pass the check, so such a tag stays as written, like any other value that cannot be read.

Zero needs a decision too. Today a bare zero or 0% leaves the tag alone, and I apply the same rule to 0mm, so that all forms treat zero alike. A negative bare number is converted today, and a negative length is likewise converted: -10mm at 600 dpi gives -236. The test is on the number itself and not on the rounded pixels, as in the present code. A tiny nonzero length may therefore legitimately become an indent of 0.

The double arithmetic brings one new risk. The tag must close within 25 characters, which still leaves room for a value like 999999999999mm, and at 600 dpi that is about 2.4e13 pixels. RoundEven returns an int, so such a result cannot be represented. I compare the magnitude with INT_MAX before rounding and treat a larger length as unreadable, which leaves its tag in place. The 25-character limit itself can stay, because an ordinary tag such as one holding 12.5 mm is well below it.

As for structure, the conversion of a value moves into a function of its own that returns an optional pixel count. With a third form inside the loop, the ok flag and the separately declared pixels variable would have to be kept consistent across three branches, while an empty optional says directly that the value is not convertible. The loop then only finds tags, asks for the pixels and copies text. The helpers go into the anonymous namespace, so nothing new is exported and the signature of ConvertIndentTags stays the same.

Suffixes are compared without regard to letter case, since the tag names are already recognised in any case, and the number is trimmed after the suffix is cut off. So 12.5mm, 12.5MM and 12.5 mm all give 295 pixels at 600 dpi. Both tag spellings, the one with ind and the one with proc, benefit, because they share the same value handling.

The comment above ConvertIndentTags says that only bare numbers use dpiX, which stops being true, so it has to name physical lengths as well. The introduction at the top of the file should also list the kinds of value. The header's description of the function names only the two older forms. It does not become wrong for them, but it should be extended separately so that authors learn of the units.

A test should pin down each unit at 600 dpi with lengths that all mean half an inch: 12.7mm, 1.27cm, 0.5in and 36pt must each give 300. A tie is worth a case, for example 0.75in at 150 dpi, which is 112.5 and must round to 112. Further cases should cover upper case, the space before the unit and a negative length. Others should check that 0mm, mm alone, 1e2mm and an oversized length leave the tag exactly as written, and that 48 and 50% keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's mark-up into the rich text the renderer reads. ConvertMarkup rewrites line
  * breaks, alignment, half-column, page and role font tags in a fixed order, then passes the text
- * to ConvertIndentTags, which replaces indent tags with pixel offsets. Rewriter keeps an
+ * to ConvertIndentTags, which replaces indent tags with pixel offsets; an indent is a share of the
+ * content width, a physical length ("12.5mm") or a count of 96ths of an inch. Rewriter keeps an
  * upper-cased copy of the text so each step first checks for its tag and rewrites only when the
  * tag is there. The role fonts and invoice mode come from the print settings and the current job.
  */
@@ -13,6 +14,9 @@
 #include "printing/TextUtils.h"
 
 #include <QFont>
+#include <climits>
+#include <cmath>
+#include <optional>
 
 // Opens the role's face and point size, then for italic, bold and underline writes the opening tag
 // when the font has the style and the closing tag when it does not, so the tag both sets and
@@ -24,6 +28,18 @@
 }
 
 namespace {
+// A physical unit an indent may be written in, and how many of it make an inch.
+struct IndentUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr IndentUnit kIndentUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
 // ReplaceAllText for a text that is mostly left as it is (table cells, lines of a letter): the text
 // is upper-cased once and a step whose find does not occur in it costs a search, not a copy.
 class Rewriter {
@@ -44,6 +60,62 @@
     QString& text_;
     QString upper_;
 };
+
+// A number of digits with an optional sign and decimal point. The characters are checked first
+// because toDouble alone would also take "1e3", "inf" and "nan", which are no lengths.
+std::optional<double> ParseDecimal(const QString& number)
+{
+    for (const QChar ch : number)
+        if ((ch < '0' || ch > '9') && ch != '.' && ch != '-' && ch != '+')
+            return std::nullopt;
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// A length with a unit ("12.5mm", "2 cm", "0.5in", "36pt") in pixels of a target of dpiX. The
+// TenthsToPixels functions do not serve here: they use the current geometry's resolution and take
+// whole tenths of a millimetre.
+std::optional<int> PhysicalIndentPixels(const QString& value, int dpiX)
+{
+    for (const IndentUnit& unit : kIndentUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> length = ParseDecimal(value.left(value.size() - suffix.size()).trimmed());
+        if (!length || *length == 0.0)
+            return std::nullopt;
+        const double pixels = *length * dpiX / unit.perInch;
+        // A length whose pixels do not fit an int counts as unreadable.
+        if (std::abs(pixels) > double(INT_MAX))
+            return std::nullopt;
+        return RoundEven(pixels);
+    }
+    return std::nullopt;
+}
+
+// The value of an indent tag in pixels, or nothing when it is zero or cannot be read.
+std::optional<int> IndentPixels(const QString& value, int dpiX)
+{
+    bool ok = false;
+    // A percentage takes that share of the content width: "50%" on a 4000-pixel width gives 2000.
+    const int percent = int(value.indexOf('%'));
+    if (percent >= 0) {
+        const int n = value.left(percent).trimmed().toInt(&ok);
+        if (!ok || n == 0)
+            return std::nullopt;
+        return RoundEven(n * CurrentGeometry().contentWidth * 0.01);
+    }
+    // A bare whole number counts 96ths of an inch: 48 at 600 dpi gives 300.
+    const int n = value.toInt(&ok);
+    if (!ok)
+        return PhysicalIndentPixels(value, dpiX);
+    if (n == 0)
+        return std::nullopt;
+    return RoundEven(n * double(dpiX) / 96.0);
+}
 }  // namespace
 
 void ConvertMarkup(QString& text, bool wrapMode)
@@ -111,7 +183,8 @@
     ConvertIndentTags(CurrentGeometry().dpiX, text);
 }
 
-// Percent values use the current geometry's content width; only bare numbers use dpiX.
+// Percent values use the current geometry's content width; bare numbers and physical lengths
+// (mm, cm, in, pt) use dpiX.
 void ConvertIndentTags(int dpiX, QString& text)
 {
     if (!text.contains('<'))
@@ -139,25 +212,12 @@
         if (q2 < 0)
             continue;
         const QString value = tag.mid(q1 + 1, q2 - q1 - 1).trimmed();
-        bool ok = false;
-        int pixels = 0;
-        const int percent = int(value.indexOf('%'));
-        // A percentage takes that share of the content width: "50%" on a 4000-pixel width gives
-        // 2000. A bare number counts 96ths of an inch: 48 at 600 dpi gives 300. A zero or
-        // unparsable value leaves the tag as it is.
-        if (percent >= 0) {
-            const int n = value.left(percent).trimmed().toInt(&ok);
-            pixels = RoundEven(n * CurrentGeometry().contentWidth * 0.01);
-            ok = ok && n != 0;
-        } else {
-            const int n = value.toInt(&ok);
-            pixels = RoundEven(n * double(dpiX) / 96.0);
-            ok = ok && n != 0;
-        }
-        if (!ok)
+        // A zero or unreadable value leaves the tag as it is.
+        const std::optional<int> pixels = IndentPixels(value, dpiX);
+        if (!pixels)
             continue;
         out += QStringView(text).mid(copied, i - copied);
-        out += QString("<ind x=\"%1\">").arg(pixels);
+        out += QString("<ind x=\"%1\">").arg(*pixels);
         // The tag is replaced in the output, and the next search starts just after it.
         copied = i + close + 1;
         i = copied - 1;
